The host dispatcher also runs streaming commands, which report pieces through a per-call event sink before they finish, but these tests exercise only sync and async commands. A regression that reordered the pieces or let one through after the final answer would go unnoticed here. Please cover streaming commands: pieces arrive in order, a piece sent after the completion is dropped, and the error text reaches the caller as one line. The tests should also show that a sync call to a streaming command is refused, that its name is listed, and that a sync command ignores a sink.

The comment at the top of the file sums up the dispatcher tests as unknown names, duplicate registrations, sync calls to async commands, and completions called twice. Streaming is absent from that list, and the dispatcher test that registers commands sets up only `echo` through `registerSync` and `later` through `registerAsync`. Yet `CommandDispatcher` has a third way to register a command, `registerStreaming`, whose handler receives an `EventSink` as well as a `Completion`. The header promises that the sink gets the pieces in order and never after `done`, and that other commands ignore it.

That promise matters more than it may seem. A caller that appends pieces to some text probably treats the completion as the end and may discard its state there, so a late piece could land in something already closed. Swapped pieces would be just as bad, because the result would look plausible and still be wrong. Both faults belong to the dispatcher, so this is the right level to pin them, with no network or real streaming command involved.

I want a handler that does nothing by itself. It stores its sink and its completion in local variables, and the test then plays the part of the slow command by calling them when it chooses. This lets me place a piece after the completion, which is the interesting moment. A handler that sent everything inside its own body could show the order of the pieces, but the steps between the checks would be harder to read. Capturing the completion for later use is also how the existing `fetch` test appears to work, so the style should be familiar.

For recording, I prefer one `QStringList` that both callbacks append to over a list of pieces plus a separate list of answers. Two lists would each look right even if the completion overtook a piece. With a single `log`, the relative order is part of the compared value. The event callback appends `event.toString()`, and the completion callback appends either the error text or the word `done`.

Take the sequence I have in mind. After the call, `log` is empty, because the handler has only stored its two functions. Sending `one` and `two` makes it `one`, `two`. Completing with the failure `stopped\nearly` adds `stopped early`, since the header says that error texts reach `done` as one line. Sending `late` afterwards must leave those three entries as they are. If the dispatcher handed the raw sink to the handler, `late` would become a fourth entry and the comparison would fail. The present tests have no streaming command, so they would not notice.

The sink is an optional argument of `call`, so a sync command can be given one too. I reuse the same two callbacks with a small `plain` command and expect exactly one more entry, `done`. I do not call the streaming command without a sink, because the header does not say whether a handler may then still send pieces. I also leave out a second completion of the streaming command, because whether it produces the same warning text as an async command still has to be checked.

The refusal of sync calls fits in the existing test for odd calls, next to the check on `later`. There I register a streaming command named `pieces` that completes at once, so `callSync` has no excuse of an answer still pending and must refuse because of the kind of command. The header says that an asynchronous command is refused by `callSync`, and a streaming one also answers through a completion, so I take the rule to cover it. The list from `names()` then grows from `echo`, `later` to `echo`, `later`, `pieces`. The new name comes last both alphabetically and in registration order, so the expectation adds no new assumption about sorting.

Two comments stop being true along the way. The remark that both registrations are listed has to speak of three, and the summary at the top has to count three dispatcher-only tests and mention streaming. The existing checks on `echo` and `later` keep their expectations, and `later` still completes inside its handler. The new test needs no `Machine`, because it touches no folder.

@@ -4,9 +4,9 @@
  * builds a PlatformEnv from a Machine whose lambdas keep pointing at it, so changes to its
  * variables, programKnown or the portable flag reach Places on its next query. Place commands are
  * registered on a dispatcher, and the JSON from "app_paths" and "db_file_path" is checked against
- * direct Places calls; the two must agree, including on error text. The last two tests use the
- * dispatcher alone: unknown names, duplicate registrations, sync calls to async commands, and
- * completions called twice.
+ * direct Places calls; the two must agree, including on error text. The last three tests use the
+ * dispatcher alone: unknown names, duplicate registrations, sync calls to async and streaming
+ * commands, completions called twice, and the pieces a streaming command reports.
  */
 #include <QDir>
 #include <QFile>
@@ -109,6 +109,7 @@
   void backupConfig();
   void dispatcherRejectsUnknownAndOddCalls();
   void asyncCompletionArrivesOnceAsOneLine();
+  void streamingPiecesArriveInOrderUntilCompletion();
 };
 
 // Turns the portable flag on, off and on again against one Places and one dispatcher, to show that
@@ -363,6 +364,10 @@
   QVERIFY(d.registerAsync(u"later"_qs, [](const QJsonObject&, CommandDispatcher::Completion done) {
     done(CommandResult::success(1));
   }));
+  // pieces is a streaming command that also completes at once, without reporting anything.
+  QVERIFY(d.registerStreaming(
+      u"pieces"_qs, [](const QJsonObject&, CommandDispatcher::EventSink,
+                       CommandDispatcher::Completion done) { done(CommandResult::success(2)); }));
 
   const CommandResult unknown = d.callSync(u"nope"_qs);
   QVERIFY(!unknown);
@@ -386,8 +391,10 @@
 
   // A sync call to an async command fails, even though this handler would complete at once.
   QVERIFY(!d.callSync(u"later"_qs));
-  // Both registrations are listed.
-  QCOMPARE(d.names(), (QStringList{u"echo"_qs, u"later"_qs}));
+  // The same holds for a streaming command.
+  QVERIFY(!d.callSync(u"pieces"_qs));
+  // All three registrations are listed.
+  QCOMPARE(d.names(), (QStringList{u"echo"_qs, u"later"_qs, u"pieces"_qs}));
 
 #ifdef QT_NO_DEBUG
   // Checked only when QT_NO_DEBUG is defined: a second registration under a taken name, sync or
@@ -426,5 +433,40 @@
   QCOMPARE(d.callSync(u"fail"_qs).error(), u"拒绝访问。 第二行"_qs);
 }
 
+// Pieces and final answers go into one log, so their order relative to each other is checked too.
+void TestPlaces::streamingPiecesArriveInOrderUntilCompletion() {
+  CommandDispatcher d;
+  CommandDispatcher::EventSink sink;
+  CommandDispatcher::Completion pending;
+  QVERIFY(d.registerStreaming(u"stream"_qs, [&](const QJsonObject&, CommandDispatcher::EventSink events,
+                                                CommandDispatcher::Completion done) {
+    sink = events;
+    pending = done;
+  }));
+  QVERIFY(d.registerSync(u"plain"_qs, [](const QJsonObject&) { return CommandResult::success(1); }));
+
+  QStringList log;
+  const auto onDone = [&](const CommandResult& r) { log << (r ? u"done"_qs : r.error()); };
+  const auto onEvent = [&](const QJsonValue& event) { log << event.toString(); };
+  d.call(u"stream"_qs, {}, onDone, onEvent);
+  QVERIFY(log.isEmpty());  // the handler has only stored its two callbacks
+  QVERIFY(sink);
+  QVERIFY(pending);
+
+  sink(u"one"_qs);
+  sink(u"two"_qs);
+  QCOMPARE(log, (QStringList{u"one"_qs, u"two"_qs}));
+  pending(CommandResult::failure(u"stopped\nearly"_qs));
+  const QStringList finished{u"one"_qs, u"two"_qs, u"stopped early"_qs};
+  QCOMPARE(log, finished);
+  // A piece sent after the completion reaches nobody.
+  sink(u"late"_qs);
+  QCOMPARE(log, finished);
+
+  // A sync command ignores the sink and only answers.
+  d.call(u"plain"_qs, {}, onDone, onEvent);
+  QCOMPARE(log, finished + QStringList{u"done"_qs});
+}
+
 PENVALE_TEST_MAIN(TestPlaces)
 #include "tst_places.moc"
